When the program given to Child cannot be executed, for example because the path is wrong or the file is not executable, nothing says so. After construction running() still returns true and error() is empty, and the only trace is a later exit status of 127, which a program can also return itself. killAndReap even gives a memory figure for a program that never ran. A Child whose program could not be started should be not running once constructed, with the cause in error() and no memory figure. waitForExit should still give 127.

The constructor reports three problems through error_: an empty argv, a failed pipe2 and a failed fork. The step most likely to go wrong, execve, is not among them. It runs in the child after the fork, and when it returns, the child calls _exit(127). The parent has already gone on with a positive pid_, so from its side the start looks like a success.

This matters because callers are told to check running() after construction, and running() only asks whether pid_ is positive and the child has not been reaped. Take argv {"/no/such/program"}. Today fork succeeds, execve fails with ENOENT and the child exits with 127. The parent holds a Child with running() true and error() empty. A benchmark with a mistyped path then sees only a missing report line or an odd status, and it has to guess the reason.

There is a second, quieter consequence. If such a child is reaped and killAndReap is called afterwards, it returns maxRssKb_. That number belongs to the forked copy of the benchmark process, because the program's own image never replaced it. Presented as the peak memory of the measured program, it is simply wrong, and having no figure is better.

Treating an exit status of 127 as a failed start would be the smallest remedy, but it does not hold. A program may exit with 127 itself, as a shell does for an unknown command. The status also carries no errno, and it is known only after the child has been waited for. Calling access on the path before the fork is no better: the file can change in between, and the check says nothing about a missing interpreter or a bad executable format.

posix_spawn would report the failure directly, but it does not fit the way the log is handled. Today a child whose log cannot be opened keeps the parent's stdout and stderr and runs anyway. With a spawn file action for the log, a failed open makes the whole spawn fail. I want to keep that fallback, so I stay with fork and execve.

The solution is the usual second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent closes its own write end first, since otherwise its read would never see end of file. The record is two small values, far below PIPE_BUF, so it arrives whole.

The child's side may use only async-signal-safe calls, and write and _exit both qualify. The message must therefore be composed in the parent, where strings and strerror are safe. That is why the child sends numbers rather than text. When execve fails, the resulting error begins with the name of the failing call, like the existing "pipe: " and "fork: " texts, and it also gives the program's path, because that is what someone needs to correct.

Descriptor numbers need care. The child puts the log on STDOUT_FILENO and STDERR_FILENO and the report pipe on kReportFd, which is 3. If the new pipe's write end has one of those numbers, the redirection overwrites it and the failure is lost. Suppose a parent has stdin and stdout closed and asks for no report pipe. pipe2 then returns 0 and 1, and the dup2 for stdout closes the write end on 1. I therefore move any write end that is not above kReportFd to 4 or higher with F_DUPFD_CLOEXEC before forking. The read end needs no such care, since the child never uses it.

Placing the report pipe on kReportFd can fail too, and today the results of both fcntl and dup2 are ignored. A program started without the pipe it was promised would look like one that never reports. With a way to send failures, I treat this case as a failed start as well. It is very unlikely in practice, and the log fallback stays as it is.

With two pipes, closing the descriptors by hand on each early return becomes fragile: the second pipe can fail while the first is open, and a failed fork leaves four ends to close. A small owner that closes its descriptor on leaving scope settles this. The report pipe's read end is released into reportRead_ only once the fork has succeeded, so a failed fork leaves reportRead_ at -1, as it does now.

Once the parent has read a failure, it calls reap(0). The child is already on its way to _exit, so that wait is short, and the recorded status makes running() false through the existing flag. For "/no/such/program" the constructor now ends with running() false and error() equal to "execve /no/such/program: No such file or directory". waitForExit still gives 127, because the status was recorded by the ordinary reaping. killAndReap returns nullopt, because it now also requires error_ to be empty before it hands out a figure.

The constructor does change in one way for successful starts: it returns only after execve has happened, not straight after fork. The benchmarks read their clock before they start the program, so a start time measured that way is not shifted. The wait has no deadline of its own, so a log path whose open blocks, such as a FIFO without a reader, would hold up the constructor. I accept that, as the log is meant to be a regular file.

Other callers should see no difference. runToEnd already returns false when the child is not running, and it returned false for status 127 before, so its answer for an unstartable program is the same and simply comes without polling. If the child is killed before it reaches execve, the parent reads end of file and takes the start as successful. The later wait then reports the signal, as it does today.

A test should pin down the missing program first: running() false, error() containing the path, waitForExit giving 127 and killAndReap giving nullopt. A file without execute permission deserves the same checks. A shell told to exit with 127 is the contrast, since its error() must stay empty while waitForExit gives 127. A last case should start a missing program from a process whose stdin and stdout are closed, because only that exercises the moved write end.

@@ -5,6 +5,8 @@
  * exits, or kills the child and reaps it at once. Reaping through wait4 also yields the peak
  * resident memory. A child is reaped at most once: running() turns false once reap records the
  * status, and the destructor kills and reaps any child still running.
+ * A second pipe, closed by a successful execve, carries the reason when the program cannot be
+ * started; the constructor waits for either, so running() and error() are settled on return.
  */
 #include "bench/core/child.h"
 
@@ -19,12 +21,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// Closes the descriptor it holds when it leaves scope, so an early return of the constructor
+// gives back every pipe end opened so far.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
 
 // Keeps each inherited entry whose name setEnv lacks, then appends setEnv's pairs, so a name set
 // per run replaces the inherited one rather than appearing twice; with PATH inherited and setEnv
@@ -52,6 +81,66 @@
     return result;
 }
 
+// O_CLOEXEC keeps both ends out of the executed program; only the child's copy on kReportFd has
+// the flag cleared. Returns false with errno set when there is no pipe.
+bool openPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.read.reset(fds[0]);
+    ends.write.reset(fds[1]);
+    return true;
+}
+
+// The child redirects stdout, stderr and kReportFd, which would overwrite a write end on one of
+// those numbers, so a low write end is moved above them.
+bool openFailurePipe(Pipe& ends) {
+    if (!openPipe(ends))
+        return false;
+    if (ends.write.get() > kReportFd)
+        return true;
+    const int moved = ::fcntl(ends.write.get(), F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (moved < 0)
+        return false;
+    ends.write.reset(moved);
+    return true;
+}
+
+enum class StartStep { ReportPipe, Execute };
+
+// What the child sends when it cannot start the program; error is the errno of the step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int failureFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child sends a failure, or until execve closes the write end, which reads as
+// end of file and gives nullopt.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+    const std::string step =
+        failure.step == StartStep::Execute ? "execve " + program : "report pipe";
+    return step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -59,10 +148,9 @@
         error_ = "no program given";
         return;
     }
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the executed program; only the child's copy on
-    // kReportFd has the flag cleared below.
-    if (options.reportPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe report;
+    Pipe failure;
+    if ((options.reportPipe && !openPipe(report)) || !openFailurePipe(failure)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -85,25 +173,26 @@
         if (options.reportPipe) {
             // dup2 of a descriptor onto itself leaves its close-on-exec flag set, so when the
             // write end already is descriptor 3 the flag is cleared directly.
-            if (pipeFds[1] == kReportFd)
-                ::fcntl(kReportFd, F_SETFD, 0);
-            else
-                ::dup2(pipeFds[1], kReportFd);
+            const int fd = report.write.get();
+            if ((fd == kReportFd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, kReportFd)) < 0)
+                failStart(failure.write.get(), StartStep::ReportPipe);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent drops its write end so that read sees end of file once the child's copy closes;
-    // after a failed fork the read end is closed just below.
-    if (options.reportPipe) {
-        ::close(pipeFds[1]);
-        reportRead_ = pipeFds[0];
+        failStart(failure.write.get(), StartStep::Execute);
     }
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        if (reportRead_ >= 0)
-            ::close(reportRead_);
-        reportRead_ = -1;
+        return;
+    }
+    // The parent drops its write ends so that read sees end of file once the child's copies
+    // close. Without a report pipe, release gives -1.
+    report.write.reset();
+    failure.write.reset();
+    reportRead_ = report.read.release();
+    if (const auto failed = readStartFailure(failure.read.get())) {
+        // The child is exiting with 127; reaping it here makes running() false.
+        reap(0);
+        error_ = startFailureText(*failed, options.argv[0]);
     }
 }
 
@@ -176,14 +265,17 @@
     }
     if (!reaped_)
         return std::nullopt;
-    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
+    // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL. A program
+    // that could not be started reports 127, and error() tells it from one that returned 127.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 std::optional<long> Child::killAndReap(int signal) {
-    // A child reaped already gets no signal; the memory recorded at reaping is returned.
+    // A child reaped already gets no signal; the memory recorded at reaping is returned. When the
+    // program could not be started, that memory is the forked copy of this process and not the
+    // program's, so none is returned.
     if (!running())
-        return reaped_ ? std::optional<long>(maxRssKb_) : std::nullopt;
+        return reaped_ && error_.empty() ? std::optional<long>(maxRssKb_) : std::nullopt;
     ::kill(pid_, signal);
     reap(0);
     if (!reaped_)
@@ -195,6 +287,7 @@
               const std::map<std::string, std::string>& setEnv) {
     // No log and no report pipe: the child's output goes to /dev/null.
     Child child({argv, setEnv, {}, false});
+    // Not running here means that the program could not be started.
     if (!child.running())
         return false;
     // A child still running at the timeout is killed and reaped by the destructor when child
